When a phone's outbound queue is finished while its recording is still being processed, the remaining pieces are still transcribed and the language model may still be asked, although the answer can no longer be delivered. If the result was meant for the phone alone, as with translations or recordings sent without paste, the job should stop at the next step. Recordings to be pasted on the desktop must continue.

The piece loop in `process_smartmic_recording` runs over all pieces without asking whether anyone can still receive the result. The `send` helper hands its message to `send_to_device`, and a finished `OutboundQueue` drops whatever it is given. So once the queue is finished, a job whose only receiver is the phone keeps the engine busy, and perhaps the language model too, for an answer that is thrown away. A long recording makes this worse, because each piece is a separate transcription.

Not every job may stop, though. With `paste` set, an ordinary or prompt-mode recording can still end up on the desktop, and the user probably expects that text even if the phone has gone. A translation is never pasted, so there the phone is the only receiver whatever `paste` says. The condition is therefore a finished queue together with either `paste` being false or the mode being `SmartMicTranslation`. I keep it in one small helper next to `send`, since two places need the same answer. A null `outbound` counts as not finished, so such a job runs as it does today.

I check at the head of the loop, before `llm-processing-start` is emitted. Returning there leaves no start event without its end, which a check between the two events would risk. The second check comes just before the mode is handled, because the queue may finish during the last piece and the language-model request would otherwise still go out. Interrupting a transcription that is already running would need support from the engine service, so the running piece completes first. I could also look at the return value of `send_to_device`, but the result is only sent after the expensive work, so that would come too late.

Take a translation job with three pieces whose queue is finished during the first one. At present, the loop emits three start events, transcribes three times and goes on to the translation branch, and the final message is dropped. With the checks, the first piece completes with its start and end events, then the second pass logs one info line and returns. If the same recording is a plain one with `paste` true, the helper gives false and all three pieces are transcribed as before. If a plain recording has `paste` false, it stops like the translation.

A test should finish the queue from inside a fake `transcribe` and count calls: one call for a translation, and every piece for a pasted recording. A single-piece translation finished the same way should never reach `translate`, which pins the second check. It should also compare the counts of start and end events. `finished()` is safe to call from the worker, as the queue is documented as thread-safe. I still have to check that the session finishes its queue on an ordinary connection loss too; where it does not, the job simply runs to its end as it does now.

@@ -20,6 +20,14 @@
 
 void send(const RecordingJob& job, const ServerMessage& m) {
   send_to_device(job.outbound, serialize_server_message(m));
+}
+
+// Whether the job's result can no longer reach anyone: the phone's queue takes no more texts, and
+// the desktop gets nothing either, because the phone asked for no paste or for a translation, which
+// is never pasted.
+bool has_no_receiver(const RecordingJob& job) {
+  if (!job.outbound || !job.outbound->finished()) return false;
+  return !job.paste || std::holds_alternative<SmartMicTranslation>(job.mode);
 }
 
 void emit(const AppHandle& app, const char* event) {
@@ -158,6 +166,12 @@
   std::vector<std::string> texts;
   bool failed = false;
   for (const auto& piece : pieces) {
+    // Checked before the start event, so that giving up leaves no start without its end. A piece
+    // that is already being transcribed is not interrupted.
+    if (has_no_receiver(job)) {
+      QLOG_INFO(kTarget, "SmartMic: phone session finished, remaining audio not transcribed");
+      return;
+    }
     emit(app, "llm-processing-start");
     Result<PieceTranscript> t = desktop->transcribe
                                     ? desktop->transcribe(app, piece)
@@ -197,6 +211,13 @@
   // and the error follows.
   if (failed && transcript.empty()) {
     send(job, ErrorMessage{"Transcription failed"});
+    return;
+  }
+
+  // The queue may have been finished during the last piece. The language model is not asked for a
+  // text that nobody would get.
+  if (has_no_receiver(job)) {
+    QLOG_INFO(kTarget, "SmartMic: phone session finished, transcript dropped");
     return;
   }
 
